The mod fixture's record can quietly stop matching the files it writes. Two names that differ only in case get the same key in an archive map, so the second file replaces the first one's entry and nothing complains. The `duplicates` list is typed by hand, so it does not follow the general files' contents. Tests trust this record instead of reading the folder again, so a slip here misleads them. A file name used twice, in any spelling, should end the run with a clear message, and `duplicates` should follow from the bytes recorded in `main`. Today's fixture must stay the same.

The value of this fixture lies in its record. The tests compare an archive with `main` and `textures`, and they do not read the folder again. A record that is wrong is therefore worse than a file that fails to write, because `add()` already ends the run for the failed write, while a wrong record shows up later as a puzzling result in a pack test. I find two ways in which the present code lets the record go wrong without a word.

The first is a name collision. `addMain()` and `addTexture()` both use the lower-case name as the key and then call `QMap::insert`, which replaces the value when the key is already present. `add()` checks only whether the write succeeded, and a second write to the same path succeeds as well. Two spellings of one name therefore end up as one map entry. On a disk that respects case they are still two files, and on one that ignores case the second file overwrites the first.

The second is `duplicates`. `writeModFixture()` appends the two mesh names as literals, apart from the calls that record the bytes. The list is right today because both calls pass the same `chair` array. Nothing connects the list to the contents, though, so a third copy would be missing from it, and a change to one of the two files would leave a false pair behind.

One example shows both faults. Suppose someone adds `Meshes/MyMod/chair.nif` with `patternBytes(500, 40)` after the two existing meshes. Under the present lines the key `meshes/mymod/chair.nif` loses its 24000 bytes and holds the 500 new ones, while `duplicates` still claims that this name shares its content with `meshes/mymod/chaircopy.nif`. Under the new lines `add()` stops before writing, with the message that the fixture already has a file named `Meshes/MyMod/chair.nif`.

The collision check belongs in `add()`, because every file passes through it, including the stray one that goes into no map. A check in each helper would be repeated, and it would probably look only at that helper's own map. The name has to be compared with the whole fixture: `main` and `textures` by their lower-case key, and `leftOut` and `stray` without regard to case, since those two keep the spelling used on disk. To keep the key rule in one place, I give it a small function, `archiveNameOf()`, which both archive helpers and the check use.

I also consider asking the disk whether the file already exists. That would give different answers on disks that treat case differently, which is exactly the difference I want to remove. It would also end the run for a test that writes the fixture twice into one folder. The header does ask for an empty folder, but enforcing that is a separate decision, so I compare only with what this fixture has recorded so far.

For `duplicates`, `addMain()` can look up earlier entries with the same bytes through `QMap::keys(value)` just before it inserts the new one. The lookup has to come first, or the file would find itself. Earlier names that match are appended unless they are already in the list, and then the new name follows. Working the list out once at the end of `writeModFixture()` would also do, but then the record would be incomplete until the last step, whereas the other entries are made as each file is written.

The result for the present fixture has to be identical, including the order. When the first mesh is recorded, `main` is empty and nothing is listed. When the second arrives, the lookup returns `meshes/mymod/chair.nif`, so the list becomes that name followed by `meshes/mymod/chaircopy.nif`, just as the literals give it. Had a third file, `Meshes/MyMod/ChairOld.nif`, received the same `chair` array, the present code would still list two names, while the new code lists three, each of them once. `patternBytes()` promises different bytes for different seeds, so the other pattern files should not create pairs by accident.

The stray file needs some care. At present `m.stray` is assigned before `add()` is called with it, so a check that includes `stray` would find the name already taken and end every run made with `withStray` set. The assignment therefore has to move after the write. An unset `stray` is an empty string and matches no real file name, so it needs no special case. The comments change too: the one above the meshes must say that the shared array is what produces the pair, and the introduction must mention the second reason for ending the run.

The existing pack tests call `writeModFixture()` with and without the stray file, and both calls should return what they return now. If a test is to pin this down, it should check that `duplicates` holds exactly the two mesh names in their present order, and that `stray` is `Textures/MyMod/readme.txt` when it is requested. The collision itself ends in `qFatal`, so an ordinary test cannot easily cover it. It is a safeguard for whoever adds the next file to this fixture, and the message names the spelling that was refused.

@@ -1,8 +1,9 @@
 /*
  * Writes a small mod folder to disk and records, file by file, what a pack of it should hold.
- * Every file goes through add(), which ends the run if it cannot be written; the helpers around it
- * note the same bytes under the archive they belong to, or the name under the kind of file left
- * out. The tests can thus compare an archive with the maps without reading the folder again.
+ * Every file goes through add(), which ends the run if it cannot be written or if its name is
+ * already taken; the helpers around it note the same bytes under the archive they belong to, or the
+ * name under the kind of file left out, and list the general files that share their bytes. The
+ * tests can thus compare an archive with the maps without reading the folder again.
  */
 #include "modfolder.h"
 
@@ -12,10 +13,47 @@
 
 namespace {
 
+// The name a file goes by in the archive maps: two spellings of one name give the same key.
+QByteArray archiveNameOf(const QString &name)
+{
+    return name.toLower().toLocal8Bit();
+}
+
+// Whether the fixture already has a file of this name, in any spelling.
+bool isTaken(const ModFixture &m, const QString &name)
+{
+    const QByteArray archiveName = archiveNameOf(name);
+    if (m.main.contains(archiveName) || m.textures.contains(archiveName))
+        return true;
+    // leftOut and stray keep the spelling of the disk.
+    for (auto it = m.leftOut.cbegin(); it != m.leftOut.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return m.stray.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 void add(ModFixture &m, const QString &name, const QByteArray &bytes)
 {
+    // A second file of the same name would silently replace the first one's entry.
+    if (isTaken(m, name))
+        qFatal("the fixture already has a file named %s", qPrintable(name));
     if (!writeWholeFile(m.folder + QLatin1Char('/') + name, bytes))
         qFatal("cannot write the fixture file %s", qPrintable(name));
+}
+
+// Lists a general file in duplicates, together with the earlier ones that hold the same bytes.
+// To be called before the file goes into main, or it would find itself.
+void noteDuplicates(ModFixture &m, const QByteArray &archiveName, const QByteArray &bytes)
+{
+    const QList<QByteArray> twins = m.main.keys(bytes);
+    if (twins.isEmpty())
+        return;
+    for (const QByteArray &twin : twins) {
+        if (!m.duplicates.contains(twin))
+            m.duplicates << twin;
+    }
+    m.duplicates << archiveName;
 }
 
 void addMain(ModFixture &m, const QString &name, const QByteArray &bytes, bool stored = false)
@@ -23,7 +61,8 @@
     add(m, name, bytes);
     // The key is the lower-case name, while the disk keeps the mixed case:
     // "Meshes/MyMod/Chair.nif" is recorded as "meshes/mymod/chair.nif".
-    const QByteArray archiveName = name.toLower().toLocal8Bit();
+    const QByteArray archiveName = archiveNameOf(name);
+    noteDuplicates(m, archiveName, bytes);
     m.main.insert(archiveName, bytes);
     if (stored)
         m.storedKinds << archiveName;
@@ -32,7 +71,7 @@
 void addTexture(ModFixture &m, const QString &name, const QByteArray &bytes)
 {
     add(m, name, bytes);
-    m.textures.insert(name.toLower().toLocal8Bit(), bytes);
+    m.textures.insert(archiveNameOf(name), bytes);
 }
 
 void addLeftOut(ModFixture &m, const QString &name, const char *kind, const QByteArray &bytes)
@@ -48,13 +87,11 @@
 {
     ModFixture m;
     m.folder = folder;
-    // The same bytes go under two names, which makes the pair listed in duplicates; a change to
-    // one must be made to both.
+    // The same bytes go under two names, so addMain() lists the pair in duplicates. The two must go
+    // on sharing one array, or the fixture no longer holds this pair.
     const QByteArray chair = patternBytes(24000, 1);
     addMain(m, "Meshes/MyMod/Chair.nif", chair);
     addMain(m, "Meshes/MyMod/ChairCopy.nif", chair);
-    m.duplicates << "meshes/mymod/chair.nif"
-                 << "meshes/mymod/chaircopy.nif";
     addMain(m, "Materials/MyMod/Chair.bgsm", patternBytes(900, 2));
     // A DDS file outside Textures belongs with the general files. Its 128 bytes are 4 x 4 blocks
     // of 8 bytes.
@@ -87,9 +124,11 @@
     addLeftOut(m, "Meshes/.DS_Store", "desktop file", patternBytes(200, 33));
     addLeftOut(m, "MyMod - Old.ba2", "archive", "BTDX");
     if (withStray) {
-        m.stray = QStringLiteral("Textures/MyMod/readme.txt");
-        // Written with add() alone, so it stands in none of the maps, just in stray.
-        add(m, m.stray, "notes\n");
+        const QString stray = QStringLiteral("Textures/MyMod/readme.txt");
+        // Written with add() alone, so it stands in none of the maps, just in stray, which is set
+        // afterwards: add() would otherwise find the name taken.
+        add(m, stray, "notes\n");
+        m.stray = stray;
     }
     return m;
 }
